The tests of fennar's special moves repeat themselves. Four tests spell out the same bounded loop that drives a move until its action ends, and three fetch the list of objects of one action, check that it holds one, then index it. The two gap tests also carry a column for the action the fighter ends in, although it only restates whether the fighter is in the air. Please state each of these things once, so that a new case is shorter to write and cannot contradict itself. Every check made today must still be made, with the same expected values and update limits.

These tests all have the same shape. A fighter is put into an action, updated until it leaves that action or a limit is reached, and then its state and, in all but the rise, the objects it put out are compared with expected values. The shape is sound, but it is written out by hand in each test, and the repeated parts hide what is specific to each move.

The first repetition is the loop header. It combines a counter limit with a test of `f.action`, and it appears with limits of 300, 400, 300 and 200. None of the loop bodies uses the counter `i`; it exists only to stop a move that never ends. I want a small template, `UntilActionEnds`, that takes the fighter, the limit and a callable for one update. It reads the action from the fighter when it starts, so the caller no longer names the action a second time.

That reading is safe in each place. The rise, the teleports and the gap objects enter the loop after `SetAction` with only one or two local variables declared in between. The spin test has already done one update by then, but its present loop compares with the action of the row, and it must run for the expected passes to be counted at all. The fighter is therefore still in that action when the loop begins.

I keep the limit as a parameter instead of settling on one number for all four. Three of the tests check the final action, so a larger limit could not change their outcome while they pass. The spin test does not check it, and I do not want to alter how long it may run as a side effect of tidying. For the same reason the helper does not itself assert that the action has ended: that would be a new expectation for the spins, and it would have to be checked against the move first.

`FighterDuel` already has `PlayWhile`, which also plays until an action ends, and I considered using it. It gives the test no chance to look at the fighter after each frame, and these tests need exactly that: they count passes, track the narrowest scale or note when an object first appears. It also always plays whole duel frames, while two of the loops here call `UpdateAction` directly. A callable covers both ways of driving the fighter without changing which one a test uses.

The second repetition is the lookup of a single object. The glow, the entry gap, the exit gap and the gap object are all fetched with `SpawnedOf`, checked for a size of one and then read through index 0. A helper, `OnlySpawned`, can check the count and return the object, or null when the count is wrong. It has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the count, and the caller follows with `ASSERT_NE` against `nullptr`, so a wrong count still fails the test and still stops it before anything is dereferenced.

The failure output improves slightly. Suppose action 602 puts out two objects of action 810. Today the assertion reports a size of 2 against 1 and leaves the reader to work out which action was meant. With the helper, the same comparison fails with 810 named in the message, and the null check then ends the test. In the teleport test both lookups come before the null checks, so a missing entry gap no longer hides a wrong count of exit gaps.

The third repetition is in the data. In the gap object table the `exit` column is 9 in the two rows where `air` is true, 607 and 608, and 0 in the other eight. In the teleport table it is 9 only for 505, which is also the only row with a rise. The column adds no information, and it lets a new row claim that a grounded move ends falling. I prefer to derive it through a function, `EndAction`, that gives 9 in the air and 0 on the ground.

Two rows show that the expectations stay as they are. For 607, `air` is true and the row says 9 today; `EndAction(true)` gives 9. For 610, `air` is false and the row says 0; `EndAction(false)` gives 0. In both cases the object, its position, the cost of 200 and the frames 7 and 5 remain explicit in the table, because those are facts about the individual move.

For the teleports I derive the flag from the row's `rise`. Action 503 has a rise of 0.0f, so it is expected to end in 0, and 505 has a rise of 140.0f, so it is expected to end in 9. The closing block about the air dash, gravity and vertical speed is guarded today by a comparison with 505. It can use the same flag, which selects the same single row and says why those checks apply: the fighter has come out above the ground.

The spin test has one more detour. It stores each speed seen in frame 8 in a vector, only to compare every element with `c.speed` after the loop. The comparison can happen in the update that produces the speed. For action 500 that means each frame 8 update is compared with 10.0f, exactly as before, and for 733 with 8.0f. The `afterSpeeds` vector stays, because the brake check needs the first two values after frame 8 together.

In the rise test, two neighbouring conditions both ask whether the fighter is in frame 8: one counts a pass, the other brings the fighter down early. I nest them under one test of the frame, with the count first. The order matters, because the early landing depends on `passes` already being 1 in the very update that enters the frame. With `early` set, the first such update raises `passes` to 1 and then puts the fighter at height 1.0f with a speed of -1.0f, as it does now.

The lambdas capture by reference, so the counters, the vector and the current row are the same objects that the loops used. Inside a lambda, `EXPECT_EQ` behaves as it does in the test body. A fatal assertion would only leave the lambda, so I keep every `ASSERT_` in the test body, where it still ends the test. The callables finish before the enclosing scope does, so no captured reference can outlive its target.

No new test is needed, because these are the tests and their expectations are the thing to preserve. What needs checking is that each comparison has a counterpart: pass counts, speeds, positions, facing, the ending action, the frame an object appears in and the number of objects. The helpers belong in the anonymous namespace next to the tests, since they speak in terms of `Fennar`; the shared duel support need not grow for one group of tests.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace fennartest;
+
+// Calls `update`, which updates the fighter once, until the fighter leaves
+// the action it is in now, at most `limit` times.
+template <class Update>
+void UntilActionEnds(const Fennar& f, int limit, Update update) {
+  const int16_t action = f.action;
+  for (int i = 0; i < limit && f.action == action; ++i) update();
+}
+
+// The one object of `action` the fighter has put out; null, and a failure
+// reported, when there is none or more than one.
+const Projectile* OnlySpawned(const Fennar& f, int16_t action) {
+  const std::vector<const Projectile*> objects = f.SpawnedOf(action);
+  EXPECT_EQ(objects.size(), 1u) << "objects of action " << action;
+  return objects.size() == 1 ? objects[0] : nullptr;
+}
+
+// The action a special ends in: falling in the air, standing on the ground.
+int16_t EndAction(bool inAir) { return inAir ? 9 : 0; }
 
 // The spins on the ground: the run entering frame 7 at full speed through
 // every pass of frame 8 (each pass a fresh hit from the shared count), then
@@ -30,24 +49,22 @@
     EXPECT_EQ(f.hitsLeft, c.hits);
     // Each pass after the first starts with no result yet.
     int passes = 1;
-    std::vector<float> spinSpeeds;
     std::vector<float> afterSpeeds;
-    for (int i = 0; i < 300 && f.action == c.action; ++i) {
+    UntilActionEnds(f, 300, [&] {
       f.hitResult = HIT_LANDED;
       f.UpdateAction();
       if (f.hitResult == HIT_NONE) ++passes;
-      if (f.frameIndex == 8) spinSpeeds.push_back(f.speedX);
+      if (f.frameIndex == 8) EXPECT_EQ(f.speedX, c.speed);
       if (f.frameIndex > 8) afterSpeeds.push_back(f.speedX);
-    }
+    });
     EXPECT_EQ(passes, c.passes);
-    for (float speed : spinSpeeds) EXPECT_EQ(speed, c.speed);
     ASSERT_GE(afterSpeeds.size(), 2u);
     EXPECT_EQ(afterSpeeds[1], afterSpeeds[0] - 0.5f);
-    const std::vector<const Projectile*> glows = f.SpawnedOf(c.glow);
-    ASSERT_EQ(glows.size(), 1u);
-    EXPECT_EQ(glows[0]->x, 480.0f - 8.0f);
-    EXPECT_EQ(glows[0]->y, 135.0f);
-    EXPECT_EQ(glows[0]->facing, 1);
+    const Projectile* glow = OnlySpawned(f, c.glow);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->x, 480.0f - 8.0f);
+    EXPECT_EQ(glow->y, 135.0f);
+    EXPECT_EQ(glow->facing, 1);
   }
 }
 
@@ -62,7 +79,7 @@
     f.SetAction(501);
     int passes = 0;
     bool sawLanding = false;
-    for (int i = 0; i < 400 && f.action == 501; ++i) {
+    UntilActionEnds(f, 400, [&] {
       const int16_t before = f.frameIndex;
       f.hitResult = HIT_LANDED;
       duel.Frame();
@@ -71,16 +88,19 @@
         EXPECT_EQ(f.speedY, 12.0f);
         EXPECT_EQ(f.gravity, 0.5f);
       }
-      if (f.frameIndex == 8 && (before == 7 || f.hitResult == HIT_NONE)) ++passes;
-      if (early && passes == 1 && f.frameIndex == 8) {
-        f.y = 1.0f;
-        f.speedY = -1.0f;
+      if (f.frameIndex == 8) {
+        if (before == 7 || f.hitResult == HIT_NONE) ++passes;
+        // Brought down to the ground during the first pass.
+        if (early && passes == 1) {
+          f.y = 1.0f;
+          f.speedY = -1.0f;
+        }
       }
       if (f.frameIndex == 16 && !sawLanding) {
         sawLanding = true;
         EXPECT_EQ(f.y, 0.0f);
       }
-    }
+    });
     EXPECT_TRUE(sawLanding);
     EXPECT_EQ(passes, early ? 1 : 3);
     EXPECT_EQ(f.action, 0);
@@ -96,32 +116,32 @@
     int16_t action;
     float travel;
     float rise;
-    int16_t exit;
   };
   // Frame 7 lasts 6 ticks: the run goes on for 7 frames.
-  for (const Case& c : {Case{503, 252.0f, 0.0f, 0}, Case{504, -252.0f, 0.0f, 0}, Case{505, 252.0f, 140.0f, 9}}) {
+  for (const Case& c : {Case{503, 252.0f, 0.0f}, Case{504, -252.0f, 0.0f}, Case{505, 252.0f, 140.0f}}) {
     SCOPED_TRACE(c.action);
     Duel duel(400.0f);
     Fennar& f = duel.p1;
     f.x = 400.0f;
     f.SetAction(c.action);
     float narrowest = 1.0f;
-    for (int i = 0; i < 300 && f.action == c.action; ++i) {
+    UntilActionEnds(f, 300, [&] {
       duel.Frame();
       if (f.action == c.action && f.frameIndex == 6) narrowest = std::min(narrowest, f.renderBlock.scaleX);
-    }
-    EXPECT_EQ(f.action, c.exit);
+    });
+    const bool rises = c.rise > 0.0f;
+    EXPECT_EQ(f.action, EndAction(rises));
     EXPECT_EQ(narrowest, 0.0f);
     EXPECT_EQ(f.x, 400.0f + c.travel);
     EXPECT_EQ(f.y, c.rise);
     EXPECT_EQ(f.renderBlock.scaleX, 1.0f);
-    const std::vector<const Projectile*> entry = f.SpawnedOf(829);
-    const std::vector<const Projectile*> exit = f.SpawnedOf(828);
-    ASSERT_EQ(entry.size(), 1u);
-    ASSERT_EQ(exit.size(), 1u);
-    EXPECT_EQ(entry[0]->x, 400.0f);
-    EXPECT_EQ(exit[0]->x, 400.0f + c.travel);
-    if (c.action == 505) {
+    const Projectile* entry = OnlySpawned(f, 829);
+    const Projectile* exit = OnlySpawned(f, 828);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(entry->x, 400.0f);
+    EXPECT_EQ(exit->x, 400.0f + c.travel);
+    if (rises) {
       EXPECT_EQ(f.airDashCount, 2);
       EXPECT_EQ(f.gravity, 0.6f);
       EXPECT_EQ(f.speedY, 0.0f);
@@ -144,15 +164,14 @@
     int16_t object;
     float x, y;  // fighter at 400 facing right, 100 up in the air; opponent at (900, 250)
     int16_t cost;
-    int16_t exit;
     int16_t frame;
   };
   const Case cases[] = {
-      {602, false, 810, 560, 380, 250, 0, 3},  {603, false, 810, 720, 380, 250, 0, 3},
-      {604, false, 810, 880, 380, 250, 0, 3},  {605, false, 808, 454, 97, 200, 0, 7},
-      {606, false, 809, 454, 97, 200, 0, 7},   {607, true, 808, 454, 197, 200, 9, 7},
-      {608, true, 809, 454, 197, 200, 9, 7},   {609, false, 833, 454, 97, 200, 0, 7},
-      {610, false, 834, 900, 550, 200, 0, 5},  {611, false, 836, 900, 0, 200, 0, 5},
+      {602, false, 810, 560, 380, 250, 3},  {603, false, 810, 720, 380, 250, 3},
+      {604, false, 810, 880, 380, 250, 3},  {605, false, 808, 454, 97, 200, 7},
+      {606, false, 809, 454, 97, 200, 7},   {607, true, 808, 454, 197, 200, 7},
+      {608, true, 809, 454, 197, 200, 7},   {609, false, 833, 454, 97, 200, 7},
+      {610, false, 834, 900, 550, 200, 5},  {611, false, 836, 900, 0, 200, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -169,18 +188,18 @@
     }
     f.SetAction(c.action);
     int16_t cameIn = -1;
-    for (int i = 0; i < 200 && f.action == c.action; ++i) {
+    UntilActionEnds(f, 200, [&] {
       const int16_t frame = f.frameIndex;
       f.UpdateAction();
       EXPECT_EQ(f.speedY, 0.0f);
       if (cameIn < 0 && f.Spawned(c.object) > 0) cameIn = frame;
-    }
-    EXPECT_EQ(f.action, c.exit);
+    });
+    EXPECT_EQ(f.action, EndAction(c.air));
     EXPECT_EQ(cameIn, c.frame);
-    const std::vector<const Projectile*> objects = f.SpawnedOf(c.object);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]->x, c.x);
-    EXPECT_EQ(objects[0]->y, c.y);
+    const Projectile* object = OnlySpawned(f, c.object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->x, c.x);
+    EXPECT_EQ(object->y, c.y);
     EXPECT_EQ(f.spirit, 1000 - c.cost);
   }
 }
